The tests count only the eat effects that are active, so a racer that caused a new pooled object to be created at every bite would still pass. Bites recur all through a race, so we want coverage showing that effects already given back serve later bites without the pool growing.

The eat effect is on a path that runs repeatedly during a race: each bite takes a copy from the pool and activates it. The pool exists so that this path does not create objects once enough copies exist. A copy is free as soon as it is deactivated, and the pool makes another only when a take finds none free. The fixture counts active effects, which shows that a bite displays something but not whether that something was reused or newly made.

The difference shows with numbers. The pool starts with one copy, so three bites in a row leave three copies, all active. If those three are given back and three more bites follow, the active count is 3 whether the old copies were reused or three new ones were created. The total tells the two cases apart: it stays at 3 with reuse and becomes 6 without it. After three such rounds, a pool that never reused anything would hold 12 copies, while the expected total is still 3.

I therefore want a second count in the fixture, PooledEffects, which sums the sizes of the pool's lists regardless of activity, and a small helper, GiveBackEffects, which deactivates every copy. I prefer counting copies to timing the bites, because a timing check would depend on the machine and would not say what went wrong. Counting through PooledObjectsByType also needs nothing new from the pool itself, since its lists keep every copy ever made.

The test should check that the active count falls to 0 after each return, otherwise a failed return would look like a failure to reuse. It should also check both counts after each new set of bites: 3 active shows that the effects still appear, and 3 in total shows that nothing was created. Later rounds feed the racer at full weight, which is fine because a bite still announces itself there. Several rounds matter because slow growth, such as one extra copy per round, should fail too.

@@ -23,6 +23,16 @@
             for (const auto& copy : entry.second)
                 if (copy && copy->ActiveSelf()) ++n;
         return n;
+    }
+    // Every copy the pool has made, in use or not.
+    int PooledEffects() {
+        int n = 0;
+        for (const auto& entry : pool.PooledObjectsByType()) n += static_cast<int>(entry.second.size());
+        return n;
+    }
+    void GiveBackEffects() {
+        for (const auto& entry : pool.PooledObjectsByType())
+            for (const auto& copy : entry.second) copy->SetActive(false);
     }
     void TakeOff() {
         r.body->SetPosition({0, 0.2f, 20});
@@ -81,6 +91,20 @@
             EXPECT_LT(glm::distance(copy->GetTransform().Position(), e.mouth->GetTransform().Position()), 1e-5f);
 }
 
+// Bites go on all through a race: the copies given back serve the next ones, none is made.
+TEST_F(CharacterFXControllerTest, BitesReuseTheEatEffectsGivenBack) {
+    Step();
+    Feed(r, 3);
+    ASSERT_EQ(PooledEffects(), 3);
+    for (int round = 0; round < 3; ++round) {
+        GiveBackEffects();
+        ASSERT_EQ(ActiveEffects(), 0);
+        Feed(r, 3);
+        EXPECT_EQ(ActiveEffects(), 3);
+        EXPECT_EQ(PooledEffects(), 3);
+    }
+}
+
 TEST_F(CharacterFXControllerTest, SplashWhenTheRacerStartsFloating) {
     Step();
     EXPECT_FALSE(e.splash->IsPlaying());
